The Ogg Vorbis encoder accepts only 16-bit PCM. A 24-bit mono or stereo source is turned away at Init with kEncoderUnavailable, although Vorbis analysis works on float samples and has no need of the lower depth. Such a source has to be reduced to 16 bits elsewhere before it can become an Ogg file, which costs an extra step and throws away resolution.

Please let the encoder take 24-bit signed little-endian PCM directly, at full precision. The block size it reports must suit that depth, so that consecutive full blocks join without losing samples. Results for 16-bit sources must stay as they are.

The depth limit sits in the first condition of Init. It returns kEncoderUnavailable when srcBitsPerSample is anything but 16, next to the checks on the libraries, the channel count and the sample rate. A caller with 24-bit samples therefore gets the same answer as one whose Vorbis libraries are missing. Nothing in the analysis calls for this limit, because Encode already turns every sample into a float before libvorbis receives it.

Loosening the condition alone would be worse than refusing. Encode computes samples as bytes / 2 and builds each value from two bytes, so it has the 16-bit layout built in. A 16384-byte block of 24-bit stereo would be read as 4096 frames of noise instead of 2730 whole frames of audio. Init has to remember the depth, and Encode has to derive both the frame count and the sample positions from it.

I keep the depth in State as sampleBytes. It describes one conversion, just like the library records beside it, and it disappears with them on Release. The class declaration has channels_ for a similar purpose, but a new member there would mean touching the header for something only this implementation needs. The value is set where channels_ is set, once the set-up has succeeded, and it defaults to 2.

The block size needs the most care. Init reports kBlockBytes, which is 16384, as the largest block, and that divides evenly by the 16-bit frame sizes of 2 and 4 bytes. A 24-bit frame is 3 bytes in mono and 6 in stereo, and neither divides 16384. The interface describes cbPCMData as the largest block Encode takes, so the converter probably fills blocks of exactly that size. With 24-bit stereo, each such block would end with 4 bytes of an unfinished frame. Encode drops those bytes, and the next block would then start in the middle of a frame, which garbles that whole block.

Init therefore reports the largest multiple of the frame size that fits in kBlockBytes. That is 16383 bytes for 24-bit mono and 16380 for 24-bit stereo, while both 16-bit shapes still give 16384. The alternative is to carry the leftover bytes from one Encode call to the next. That would cope with blocks of any length, but it adds buffering and a question of what to do with a remainder in DeInit. Encode already drops an incomplete frame at the end of a block, so a block size made of whole frames fits the existing contract better.

The conversion moves into a small helper, ReadSample, which takes the address of a sample and its width. The 16-bit branch keeps the present expression and the division by 32768. The 24-bit branch places the three bytes in the upper part of a 32-bit value, which puts the sign bit in its proper position without a separate sign extension, and then divides by 2147483648. The lowest 8 bits of that value are always zero, so at most 24 significant bits remain and a float holds them exactly. No rounding takes place in this step.

Two inputs show the effect. The 16-bit bytes 00 40 form 16384 and give 0.5 both before and after. The 24-bit bytes 00 00 40 never reach Encode today, because Init returns 4. With the new lines they form 0x40000000, which also gives 0.5. At the extremes, 00 00 80 gives −1.0 and FF FF 7F gives 8388607/8388608, just below 1. Both depths therefore share one scale, and a 16-bit sample widened with a zero low byte produces the same float.

I stop at 24 bits on purpose. A depth of 32 could mean integers or floats, and Init receives no format tag that would tell them apart, so a guess could produce loud noise. 8-bit PCM is conventionally unsigned and would need an offset as well as another width. Those depths keep getting kEncoderUnavailable, and the comment above the condition says which samples Encode can read.

For 16-bit input the arithmetic gives the same results as before. Dividing bytes by 2 and then by channels_ yields the same whole number as dividing once by the product, so an odd trailing byte or half frame is still dropped. The clamp above it stays, so an oversized 24-bit block is limited to 16384 bytes first and then cut to whole frames. The buffer request and its return code 7 are also unchanged.

A test should check that Init accepts 24-bit mono and stereo and reports 16383 and 16380, while 16-bit still reports 16384 and a depth of 32 is still refused. It should also encode the same signal twice, once as 16-bit and once widened to 24 bits with zero low bytes, using equal frame counts per call, and compare the decoded audio. The Ogg serial number is random, so comparing the files byte for byte would not work. A multi-block 24-bit stereo tone, decoded and checked for its length and its channel separation, would catch a misaligned block.

@@ -1,7 +1,8 @@
 /*
- * Encodes 16-bit mono or stereo PCM to Ogg Vorbis. Init builds the libraries' records one by one
- * in a State and flags each one as set up. It then configures quality or bit-rate mode, adds the
- * tag texts as comments and flushes the three header packets to the new file. Encode converts each
+ * Encodes 16-bit or 24-bit mono or stereo PCM to Ogg Vorbis. Init builds the libraries' records
+ * one by one in a State and flags each one as set up. It then configures quality or bit-rate mode,
+ * adds the tag texts as comments, flushes the three header packets to the new file and reports the
+ * largest block of whole frames that fits in kBlockBytes. Encode converts each
  * block to float channels and runs EncodeBlocks, which moves ready blocks through analysis and
  * bitrate management into packets and writes any full pages. DeInit signals the end, drains the
  * rest, flushes the final page and lets the file replace the destination. Release clears only the
@@ -29,7 +30,27 @@
     // Each flag turns true right after its set-up call; Release clears only the records whose flag
     // is set.
     bool infoInit = false, commentInit = false, dspInit = false, blockInit = false, streamInit = false;
+    // The width of one source sample: 2 bytes for 16-bit PCM, 3 for 24-bit.
+    int sampleBytes = 2;
 };
+
+namespace {
+
+// The signed sample of `sampleBytes` bytes (2 or 3) at `p`, scaled into −1..1. The bytes are read
+// as little-endian whatever the host's byte order.
+float ReadSample(const uchar* p, int sampleBytes) {
+    if (sampleBytes == 3) {
+        // The three bytes fill the top of a 32-bit value, which puts the sign bit in its place. The
+        // low byte stays zero, so a float holds the value exactly.
+        const qint32 sample = qint32(quint32(p[0]) << 8 | quint32(p[1]) << 16 | quint32(p[2]) << 24);
+        return float(sample) / 2147483648.0f;
+    }
+    // Scaled by 32768, so −32768 gives −1.0.
+    const qint16 sample = qint16(quint16(p[0]) | quint16(p[1]) << 8);
+    return float(sample) / 32768.0f;
+}
+
+}  // namespace
 
 EncoderOGG::EncoderOGG() : libs_(std::make_unique<vorbis::Libraries>(vorbis::kVorbisEnc)) {}
 
@@ -59,7 +80,9 @@
 
 qint32 EncoderOGG::Init(const QString& dstFilename, qint32 srcSampleRate, qint16 srcChannels, qint16 srcBitsPerSample,
                         qint32& cbPCMData) {
-    if (!libs_->Loaded() || (srcChannels != 1 && srcChannels != 2) || srcBitsPerSample != 16 || srcSampleRate < 1)
+    // Encode reads signed integer samples of 16 or 24 bits; any other depth is refused.
+    const bool depthTaken = srcBitsPerSample == 16 || srcBitsPerSample == 24;
+    if (!libs_->Loaded() || (srcChannels != 1 && srcChannels != 2) || !depthTaken || srcSampleRate < 1)
         return kEncoderUnavailable;
     if (state_) Release();
     state_ = std::make_unique<State>();
@@ -139,7 +162,11 @@
         throw;
     }
     channels_ = srcChannels;
-    cbPCMData = kBlockBytes;
+    s.sampleBytes = srcBitsPerSample / 8;
+    // The block is cut to whole frames, so that a full block never ends inside one: 16384 bytes
+    // for 16-bit PCM, 16383 for 24-bit mono and 16380 for 24-bit stereo.
+    const int frameBytes = s.sampleBytes * channels_;
+    cbPCMData = kBlockBytes - kBlockBytes % frameBytes;
     return kEncoderOk;
 }
 
@@ -188,20 +215,17 @@
     // The size is clamped to 0..kBlockBytes, so a larger block is encoded only up to its first
     // 16384 bytes.
     bytes = std::clamp(bytes, 0, kBlockBytes);
-    const int samples = bytes / 2;
-    // Only whole frames are taken. 16384 bytes of stereo is 8192 values and 4096 frames; an odd
-    // trailing byte or half frame is dropped.
-    const int frames = samples / channels_;
+    const int sampleBytes = state_->sampleBytes;
+    // Only whole frames are taken. 16384 bytes of 16-bit stereo is 4096 frames, 16380 bytes of
+    // 24-bit stereo is 2730; the bytes of an incomplete last frame are dropped.
+    const int frames = bytes / (sampleBytes * channels_);
     float** buffer = VORBIS_CALL(libs_->Vorbis(), vorbis_analysis_buffer)(&state_->dsp, frames);
     if (!buffer) return 7;
     const auto* pcm = static_cast<const uchar*>(ptr);
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels_; ++c) {
             const int i = f * channels_ + c;
-            // Samples are read as little-endian byte pairs whatever the host's byte order, then
-            // scaled by 32768 into −1..1, so −32768 gives −1.0.
-            const qint16 sample = qint16(quint16(pcm[2 * i]) | quint16(pcm[2 * i + 1]) << 8);
-            buffer[c][f] = float(sample) / 32768.0f;
+            buffer[c][f] = ReadSample(pcm + i * sampleBytes, sampleBytes);
         }
     }
     VORBIS_CALL(libs_->Vorbis(), vorbis_analysis_wrote)(&state_->dsp, frames);
